`DrawRotateZoomRows` maps every visible destination pixel back to the source separately on both axes, even when `zoomXStep` and `zoomYStep` are 0 and the zoom is therefore the same in every row. A caller who only wants its separate horizontal and vertical zooms or its colour factors pays for a changing zoom that is not used. When both steps are 0, the mapping should be worked out once for the visible part, as the other rotations already do. The pixels drawn and the return values must stay exactly as they are, and calls with a changing zoom must keep working.

The pixel loop in `DrawRotateZoomRows` calls `ax(u / 360)` and `ay(v / 360)` for each visible pixel. It has to do so when the zoom changes, because `ax.zoom` and `ay.zoom` are set again for each row. When `zoomXStep` and `zoomYStep` are both 0, however, `zx` and `zy` keep their starting values, and every row repeats the same mapping. Such calls are quite ordinary: a test of the program passes zooms of 1 with steps of 0.

The file already has the right tool for a fixed mapping. `WalkMapped` maps each axis once for every quotient that the visible part reaches, and its pixel loop then only looks up `column[u / 360]` and `row[v / 360]`. `Rotate` uses it. `DrawRotateZoomRows` cannot use it yet for one reason: `WalkMapped` writes the source pixel unchanged with `out[c] = p`, while this function must split the pixel and combine the entries of `scaled`. So the missing piece is a way to tell the walk what to write.

I make `WalkMapped` a template over a `pixel` callable, which it applies to each non-zero source pixel. `Rotate` passes a lambda that returns the pixel as it is, so its output does not change. A flag plus an optional pointer to `scaled` would also do, but it would put a branch on the colour factors into the inner loop of the plain rotations. A second copy of the whole walk would be worse, since the two copies could drift apart. A callable as a template parameter can normally be inlined, so I expect no noticeable cost for the existing users.

Turning the function into a template has one side effect that I want to avoid. The `static` vectors inside it would exist once per callable type, so the program would keep two pairs of buffers. I therefore move the storage to `ColumnMap` and `RowMap` ahead of the template, and bind the local names `columns` and `rows` to them by reference. The code that fills and reads them can stay as it is, and the storage is still kept from call to call.

In `DrawRotateZoomRows`, the split and the three `scaled` lookups move into a `scale` lambda that both paths use. That way a pixel gets the same colour whichever path draws it. For example, with a factor of 0.5 a channel value of 31 gives 15.5, which `Truncate` turns into 15 before the shift; the table holds that value for both paths. A source pixel of 0 still leaves the destination unchanged in both.

To see the difference, take a call without rotation in which 200 columns and 100 rows are visible, with both steps 0. The present loop makes two axis calls for each of 20,000 pixels, which is 40,000 calls, each with a floating-point division. With the fixed mapping there are 200 column entries and 100 row entries, so 300 calls are enough. With a turn the ranges of quotients grow, but they still follow the extent of the visible part and not its area.

The unusable zooms need care. Today a starting zoom of 0 or NaN with steps of 0 makes `UsableZoom` fail in every row, so nothing is drawn. The new branch checks both zooms first and returns from the drawing lambda in that case, so the destination stays untouched and the result of `RotateFrame` is still what the caller gets. If either step is not 0, the row loop runs as before. With `zoomY` 0 and `zoomYStep` 1, for instance, row 0 is skipped and row 1 uses a zoom of 1. I do not treat a single zero step specially, because the other axis would still need mapping per pixel.

A test should compare a call with steps of 0 against the mapping computed pixel by pixel, at a few angles, with different `zoomX` and `zoomY`, with unequal colour factors and with a destination partly outside `ClipRect`. It should also check that a zoom of 0 with steps of 0 changes no pixel, and that a nonzero step on one axis alone still changes the zoom from row to row.

@@ -122,9 +122,15 @@
   return 1;
 }
 
+// The storage of WalkMapped's lookups, kept from call to call and shared by
+// all its instances.
+std::vector<std::ptrdiff_t> ColumnMap, RowMap;
+
 // The walk with both axes fixed for the whole rectangle: each axis is mapped
 // once for every q the visible part reaches, so the pixel loop only looks up.
-void WalkMapped(const Rotation& t, const Axis& ax, const Axis& ay) {
+// Each visible non-zero source pixel: dst = pixel(source).
+template <typename Pixel>
+void WalkMapped(const Rotation& t, const Axis& ax, const Axis& ay, Pixel pixel) {
   // u and v are linear in the column and the row: their extremes lie at the
   // corners of the visible part.
   std::int64_t qx[2] = {INT64_MAX, INT64_MIN}, qy[2] = {INT64_MAX, INT64_MIN};
@@ -136,7 +142,7 @@
       qy[1] = std::max(qy[1], t.v(c, r) / 360);
     }
   // Source columns, and source rows as offsets into the surface; -1 for none.
-  static std::vector<std::ptrdiff_t> columns, rows;
+  std::vector<std::ptrdiff_t>&columns = ColumnMap, &rows = RowMap;
   columns.resize(static_cast<std::size_t>(qx[1] - qx[0] + 1));
   rows.resize(static_cast<std::size_t>(qy[1] - qy[0] + 1));
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -158,7 +164,7 @@
       std::ptrdiff_t sx = column[u / 360], sy = row[v / 360];
       if (sx < 0 || sy < 0) continue;
       std::uint16_t p = source[sy + sx];
-      if (p != 0) out[c] = p;
+      if (p != 0) out[c] = pixel(p);
     }
   }
 }
@@ -176,7 +182,7 @@
     }
     Axis ax = t.AxisX(offX, tile), ay = t.AxisY(offY, tile);
     ax.zoom = ay.zoom = zoom;
-    WalkMapped(t, ax, ay);
+    WalkMapped(t, ax, ay, [](std::uint16_t p) { return p; });
   });
 }
 
@@ -223,9 +229,23 @@
     for (int v = 0; v < 32; ++v)
       scaled[ch][v] = static_cast<std::uint32_t>(Truncate(static_cast<float>(v) * factor[ch]))
                       << shift[ch];
+  // A source pixel with the factors applied.
+  const auto scale = [&scaled](std::uint16_t p) {
+    const std::uint8_t* split = ChannelSplitTable[p];
+    return static_cast<std::uint16_t>(scaled[0][split[0]] | scaled[1][split[1]] |
+                                      scaled[2][split[2]]);
+  };
   return RotateFrame(destLeft, destTop, destRight, destBottom, angle, object, srcLeft, srcTop,
                      srcRight, srcBottom, [&](const Rotation& t) {
     Axis ax = t.AxisX((t.dw - t.sw) >> 1, true), ay = t.AxisY((t.dh - t.sh) >> 1, true);
+    if (zoomXStep == 0.0f && zoomYStep == 0.0f) {
+      // The same zoom in every row: both axes are fixed and mapped only once.
+      if (!UsableZoom(zoomX) || !UsableZoom(zoomY)) return;
+      ax.zoom = zoomX;
+      ay.zoom = zoomY;
+      WalkMapped(t, ax, ay, scale);
+      return;
+    }
     float zx = zoomX, zy = zoomY;
     for (int r = 0; r < t.hc; ++r, zx += zoomXStep, zy += zoomYStep) {
       // A row whose zoom has reached 0 maps nowhere and stays as it is.
@@ -238,10 +258,7 @@
         int sx = ax(u / 360), sy = ay(v / 360);
         if (sx < 0 || sy < 0) continue;
         std::uint16_t p = t.src.pixels[t.SourceIndex(sx, sy)];
-        if (p == 0) continue;
-        const std::uint8_t* split = ChannelSplitTable[p];
-        out[c] = static_cast<std::uint16_t>(scaled[0][split[0]] | scaled[1][split[1]] |
-                                            scaled[2][split[2]]);
+        if (p != 0) out[c] = scale(p);
       }
     }
   });
